The splitter tests compare the ranges, the rest and the state flags, but they check nothing about how an offset in the rest maps back to the whole text. An error found while reading the rest can only be placed in the user's file through that mapping, so a wrong result would go unnoticed. Please cover it for the existing split texts and for a byte before the seeds, after them, after a blank seeds array, after seeds holding non-ASCII text, and in a text without seeds, each with the text fed in different piece sizes.

SummarySplitter declares TextOffset, which is documented as giving the offset in the whole text of an offset in the rest. SplitInPieces reads Rest, FoundSeeds, EndedInSeeds and SeedsKeys after the last chunk, and then returns. It does not ask for any offset, so Split has nowhere to carry one and the tests have nothing to compare. If TextOffset returned its argument unchanged, no expectation would fail.

That matters because the rest is not the text the user wrote. The ranges are taken out of it and "[]" is left in their place, so every byte after the seeds sits earlier in the rest than in the file. A parser that fails on the rest reports a position in the rest, and TextOffset is what turns it into a position in the file. The program probably uses it for such messages, though that still has to be checked.

A small example shows the size of the error. In {"a": 1, "seeds": [10, 20], "x": ?} the question mark is at offset 33. The rest is {"a": 1, "seeds": [], "x": ?}, where the same byte is at 27, because the six bytes of "10, 20" are gone. TextOffset(27) should therefore be 33. Today that value is never requested, so 27 would pass as easily as 33. With the new check, 27 fails and only 33 is accepted.

The second example is a blank array. In {"seeds": [   ], "x": ?} the three spaces give no range, yet they are not in the rest either. The question mark moves from 22 in the text to 19 in the rest. An implementation that counted only the bytes of ranges handed on would answer 19. This case deserves its own row because the callback never runs for it, and the lost bytes are easy to forget.

I gather the offsets in SplitInPieces, next to the other results. Split gets a list with one text offset for each offset in the rest, filled after the last Feed. The alternative is to build a splitter by hand in a new test, but that would repeat the chunking loop. With the list in Split, each piece size that a test tries also exercises the mapping. This is important, since the splitter has to keep its place in the whole text across calls to Feed, and pieces of one byte are where a mistake in that counting would show.

The existing table can then check offsets without new columns. Its rows already hold the whole text and the expected rest, and the difference between their sizes is the number of bytes taken out. The position of "[]" in the expected rest tells me where they were taken out. Up to and including the opening bracket an offset must stay as it is, and past the closing bracket it must grow by that difference.

Rows without found seeds fit the same rule. Their expected rest contains no "[]", so indexOf gives -1, and no offset counts as being before the cut. The text and the rest have the same size there, so the amount added is 0 and each offset must map to itself. No separate branch is needed for them.

One offset I deliberately leave out of the comparison: that of the closing bracket in the "[]" when seeds are found. It is the place where the ranges stood, so it could reasonably mean either the first byte removed or the bracket that ends the array. The header describes the function in one sentence and does not settle this. Fixing one of the two answers in a test would invent a rule, so the loop skips that single offset and a comment says why.

The table derives its expectations, and a derived expectation can hide a shared misunderstanding. For that reason I also want a separate test with literal numbers. Each of its texts has one question mark, with its offset in the rest and in the whole text written out. The test first confirms with indexOf that both numbers really point at the question mark, so a miscounted row fails as a bad row and not as a splitter fault. The question mark is not valid JSON there, which is acceptable because the splitter follows only strings and brackets.

The five rows pin different things. A byte before the seeds stays at 6, and a byte in a text without seeds stays at 21. The byte after two plain ranges moves from 27 to 33, and the one after the blank array from 19 to 22. The last row has an é in a range, written as its two UTF-8 bytes, and moves from 19 to 30. Counting characters would give 29, so this row fixes that the offsets are in bytes.

Little else has to change. The file needs the QList header for the new member, and its opening comment should mention the way back to the whole text, since the tests now cover it. The splitter itself stays as it is, and the current expectations on ranges, rest and found remain in place. I read the new list with value and a default of -1 in the literal test, so a rest that comes out too short produces a failed comparison instead of an access past the end.

@@ -1,10 +1,12 @@
 // The split of a summary's text into its seed ranges and the rest, whatever
-// the pieces the text comes in.
+// the pieces the text comes in, and the way back from an offset in the rest to
+// the one in the whole text.
 #include "SummarySplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QList>
 
 namespace {
 
@@ -18,6 +20,8 @@
   bool found = false;
   bool endedInSeeds = false;
   int seedsKeys = 0;
+  // For each offset in the rest, the splitter's offset in the whole text.
+  QList<qsizetype> textOffsets;
 };
 
 // Feeds the text in chunks of `piece` bytes: with 10 bytes and a piece of 7, the chunks are 7 and
@@ -31,6 +35,9 @@
   split.found = splitter.FoundSeeds();
   split.endedInSeeds = splitter.EndedInSeeds();
   split.seedsKeys = splitter.SeedsKeys();
+  for (qsizetype at = 0; at < split.rest.size(); ++at) {
+    split.textOffsets << splitter.TextOffset(at);
+  }
   return split;
 }
 
@@ -77,6 +84,10 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Where the ranges were cut out of the rest, and how many bytes went with them. Without found
+    // seeds these are -1 and 0, so every offset stays as it is.
+    const qsizetype opening = c.rest.indexOf("[]");
+    const qsizetype cutBytes = c.text.size() - c.rest.size();
     // Pieces of 1, 2 and 7 bytes put chunk boundaries inside keys, strings and escapes. The whole
     // text as one piece is the reference.
     for (qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{7}, c.text.size()}) {
@@ -85,6 +96,14 @@
       EXPECT_EQ(split.ranges, c.ranges);
       EXPECT_EQ(split.rest, c.rest);
       EXPECT_EQ(split.found, c.found);
+      ASSERT_EQ(split.textOffsets.size(), c.rest.size());
+      for (qsizetype at = 0; at < c.rest.size(); ++at) {
+        // The "]" stands where the ranges were: it could mean their first byte or the bracket
+        // after them, so its offset is not pinned.
+        if (c.found && at == opening + 1) continue;
+        EXPECT_EQ(split.textOffsets.at(at), at <= opening ? at : at + cutBytes)
+            << "offset in the rest: " << at;
+      }
       // Every text here is complete, so none may end inside the seeds.
       EXPECT_FALSE(split.endedInSeeds);
     }
@@ -102,4 +121,34 @@
   EXPECT_EQ(SplitInPieces(R"({"seeds": [1], "seeds": [2]})", 1).seedsKeys, 2);
 }
 
+TEST(SummarySplitter, LeadsFromAnOffsetInTheRestToTheOneInTheWholeText) {
+  // Each text has one "?", the byte a parser of the rest would stop at. Its offsets are written
+  // out, in the rest and in the whole text.
+  struct OffsetCase {
+    const char* name;
+    QByteArray text;
+    qsizetype restOffset;
+    qsizetype textOffset;
+  };
+  const OffsetCase cases[] = {
+      {"before the seeds", R"({"a": ?, "seeds": [10, 20], "x": 1})", 6, 6},
+      {"after the seeds", R"({"a": 1, "seeds": [10, 20], "x": ?})", 27, 33},
+      // The blanks give no range, but they are not in the rest either.
+      {"after a blank array", R"({"seeds": [   ], "x": ?})", 19, 22},
+      // Offsets are in bytes: the one character in the string takes two.
+      {"after non-ASCII text", "{\"seeds\": [{\"a\": \"\xC3\xA9\"}], \"x\": ?}", 19, 30},
+      {"without seeds", R"({"a": [10, 20], "x": ?})", 21, 21},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.indexOf('?'), c.textOffset);
+    for (qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{7}, c.text.size()}) {
+      SCOPED_TRACE(piece);
+      const Split split = SplitInPieces(c.text, piece);
+      EXPECT_EQ(split.rest.indexOf('?'), c.restOffset);
+      EXPECT_EQ(split.textOffsets.value(c.restOffset, -1), c.textOffset);
+    }
+  }
+}
+
 }  // namespace
